The TNTMIni tests leave several promises of the class unchecked. Nothing covers DeleteKey, values that contain line breaks, a numbered list with an empty item, a second save over the same file, or a path with no file behind it. The integer, float and colour getters are not checked for a missing key either. A regression in any of these could lose or garble a user's settings while the tests stay green. Please extend the tests to cover these cases, keep every existing check, and leave TNTMIni itself unchanged.

TNTMIni holds the document behind the configuration file, so a mistake in it shows up as a lost or altered setting. The present tests cover reading, in-place writes, numbered lists and one round trip through a file. The interface promises more than that: a line break in a value is written as the "#13" and "#10" escapes, a numbered list ends at a missing or an empty value, and the constructor loads a file only when it exists. Of those promises, only the stop at a missing value and the loading of an existing file are held by a check today, and DeleteKey is not called at all.

I want to pin these behaviours through the public interface and change no production code. Each expectation has to follow from the declared contract or from text that the existing checks already fix. Where the contract does not settle a detail, I leave it out. For example, I do not state whether a section survives once its last key is deleted, because I would be guessing.

For DeleteKey I compare the whole of GetText, because that shows both what went and what stayed. The input is "[A]" with x=1, y=2 and w=3, followed by "[B]" with y=4. Deleting "Y" from "a" must give "[A]\nx=1\nw=3\n\n[B]\ny=4\n\n". The differing case checks that names match without regard to case, and the second y catches a deletion that reaches into another section. The blank line after each section is already fixed by the expected text in the writing test, so I rely on nothing new there.

The line break case matters most, because a raw break would split one entry into two lines. Writing "first\r\nsecond" under m and "next" under n must give "m=first#13#10second" on one line, with "n=next" on the next. Today no check would notice if the break went out raw. I then load that text into a second object and pass the value of m through Text2CRLF, which must return the original "first\r\nsecond". Reading n as well confirms that the following entry is intact.

I apply Text2CRLF in the test and do not expect ReadString to return real breaks, because the interface names Text2CRLF as the function that reads the escapes back. It comes with the StrUtils.h header that the INI header already includes, so no new include is needed. I could check the escaping through a file instead, but GetText shows the exact text, and a failure there points straight at the escaping.

For numbered lists, the present test stops at a missing number: N0, N1 and N3 give "a" and "b". The other stop condition is an empty value. With last=7, N0=a, an empty N1 and N2=c, ReadStrings must return just "a". I use a separate object so that the existing sequence on ini keeps its meaning. The same object also sharpens the rewrite check. WriteStrings erases the section first, so after writing "y" and "z" the section holds "N0=y" and "N1=z", and last is gone too. The present check has numbered keys alone in its section, so it cannot tell a full erase from the removal of the numbered keys.

In the reading test I add the defaults of the other typed getters beside the hexadecimal check. A missing integer key with default -7 must give -7. A float and a colour in a section that does not exist must give 1.5 and clMaroon. I choose values other than zero on purpose, because a getter that ignored its default and returned 0 would pass with a zero default.

The file test writes to its path once and reads it back. I extend it by deleting f from the object that was read back, saving again and opening the path a third time. ReadSection must then list c and u in that order. This shows that the second save replaces the existing file and does not merge with it. It also shows that deletion reaches the disk, which the in-memory check cannot.

The last cases concern a path with no file. Constructing TNTMIni on it must succeed and leave Sections() empty, which is what a first start needs. An explicit LoadFromFile on the same path must throw EntivaError, because there the caller asks for a file that has to be readable. Checking both on one path makes the difference plain. The path lies inside the temporary folder, so the test does not depend on the machine. The opening comment should also mention the escapes, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks TNTMIni, which keeps INI text either set directly or read from a path given to its
  * constructor. The text is read through typed getters, changed by writers that keep section and
- * key order, and saved back with UpdateFile.
+ * key order, and saved back with UpdateFile. A line break inside a value is written as the
+ * "#13"/"#10" escapes, so that every value stays on one line.
  */
 #include "foundation/NTMIni.h"
 #include "TestUtils.h"
@@ -27,6 +28,10 @@
     EXPECT_FALSE(ini.ReadBool(u"CONFIG", u"use_x", true));
     // A "0x" prefix reads as hexadecimal, so "0x10" is 16.
     EXPECT_EQ(ini.ReadInteger(u"CONFIG", u"hex", 0), 16);
+    // The other typed getters give their default for a missing key or a missing section.
+    EXPECT_EQ(ini.ReadInteger(u"CONFIG", u"missing", -7), -7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"nosection", u"f", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadColor(u"nosection", u"c", clMaroon), clMaroon);
     // Keys come back in file order with their written case; "ignored" precedes any header and is
     // absent.
     EXPECT_EQ(ini.ReadSection(u"header"), (QStringList{"Key", "noequals", "empty"}));
@@ -45,6 +50,28 @@
     EXPECT_EQ(ini.GetText(), QStringLiteral("[A]\nx=9\ny=2\nw=4\n\n[C]\nk=v\n\n"));
 }
 
+TEST(NTMIni, DeleteKeyKeepsTheRest) {
+    TNTMIni ini;
+    ini.SetText(QStringLiteral("[A]\nx=1\ny=2\nw=3\n[B]\ny=4\n"));
+    // "a" and "Y" match "A" and "y". Only that entry goes; the "y" of the other section stays.
+    ini.DeleteKey(u"a", u"Y");
+    EXPECT_FALSE(ini.ValueExists(u"A", u"y"));
+    EXPECT_EQ(ini.GetText(), QStringLiteral("[A]\nx=1\nw=3\n\n[B]\ny=4\n\n"));
+}
+
+TEST(NTMIni, LineBreaksStayOnOneLine) {
+    const QString memo = QStringLiteral("first\r\nsecond");
+    TNTMIni ini;
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("m"), memo);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("next"));
+    EXPECT_EQ(ini.GetText(), QStringLiteral("[S]\nm=first#13#10second\nn=next\n\n"));
+    // Text2CRLF turns the escapes back into the line break, and the next entry is intact.
+    TNTMIni back;
+    back.SetText(ini.GetText());
+    EXPECT_EQ(Text2CRLF(back.ReadString(u"S", u"m", {})), memo);
+    EXPECT_EQ(back.ReadString(u"S", u"n", {}), QStringLiteral("next"));
+}
+
 TEST(NTMIni, StringListsStopAtFirstGap) {
     TNTMIni ini;
     ini.SetText(QStringLiteral("[RECENT]\nN0=a\nN1=b\nN3=d\n"));
@@ -54,6 +81,13 @@
     ini.WriteStrings(QStringLiteral("RECENT"), QStringLiteral("N"), {QStringLiteral("z")});
     // Writing a list replaces the whole numbered set; N1 and N3 are gone.
     EXPECT_EQ(ini.ReadSectionValues(u"RECENT"), (QStringList{"N0=z"}));
+    // An empty value ends the list just as a missing number does.
+    TNTMIni mixed;
+    mixed.SetText(QStringLiteral("[RECENT]\nlast=7\nN0=a\nN1=\nN2=c\n"));
+    EXPECT_EQ(mixed.ReadStrings(u"RECENT", u"N"), (QStringList{"a"}));
+    // The section is erased before the list is written, so "last" goes as well.
+    mixed.WriteStrings(QStringLiteral("RECENT"), QStringLiteral("N"), {QStringLiteral("y"), QStringLiteral("z")});
+    EXPECT_EQ(mixed.ReadSectionValues(u"RECENT"), (QStringList{"N0=y", "N1=z"}));
 }
 
 TEST(NTMIni, FileRoundTrip) {
@@ -69,6 +103,16 @@
     EXPECT_EQ(back.ReadColor(u"S", u"c", 0), 0x0000FF);
     EXPECT_DOUBLE_EQ(back.ReadFloat(u"S", u"f", 0), 2.5);
     EXPECT_EQ(back.ReadString(u"S", u"u", {}), QStringLiteral("Grüße"));
+    // Saving again replaces the whole file, so a deleted key does not come back.
+    back.DeleteKey(u"S", u"f");
+    back.UpdateFile();
+    TNTMIni again(path);
+    EXPECT_EQ(again.ReadSection(u"S"), (QStringList{"c", "u"}));
+    // The constructor accepts a path with no file behind it, but LoadFromFile throws for it.
+    const QString missing = dir.filePath(QStringLiteral("Missing.ini"));
+    TNTMIni fresh(missing);
+    EXPECT_TRUE(fresh.Sections().empty());
+    EXPECT_THROW(fresh.LoadFromFile(missing), EntivaError);
     TNTMIni bad;
     bad.SetFileName(QStringLiteral("/nonexistent/dir/x.ini"));
     // Saving into a folder that does not exist throws EntivaError.
